JP2 pictures that declare CMYK as their colour space open with wrong colours, and their black ink is used as transparency, so unprinted areas vanish. They should open with their inks shown as RGB, and be transparent only where the file carries a further component for it.

The reader decides what the components mean mostly from their count. With three or more, only sYCC gets a conversion; everything else goes straight into PutRGB as red, green and blue, and with four or more the fourth component becomes alpha. For a file whose color_space is OPJ_CLRSPC_CMYK both guesses are wrong: cyan, magenta and yellow are ink amounts, and the fourth component is black. Blank paper, with all four inks at 0, comes out as black with alpha 0. Solid red, C 0, M 255, Y 255, K 0, comes out as cyan with alpha 0.

I add a CMYK case that depends on the declared colour space and on at least four components. Each RGB channel becomes (255 - ink) * (255 - black) / 255. Blank paper then gives 255, 255, 255 and the solid red gives 255, 0, 0, both without an alpha channel. With C 0 and K 51, red is 255 * 204 / 255 = 204. I take 255 as full ink, which matches how TPxBitmap describes pxpfCMYK. Filling a pxpfCMYK bitmap and calling ConvertTo would also be possible, but it needs a second pass over the picture, and decoders here are expected to deliver 24-bit RGB anyway.

Alpha needs the same correction. Rather than adding exceptions to the count test, I work out how many components carry colour: one for grey, four for CMYK, three otherwise. Alpha is the component right after those, so the index is that same number. For other files this gives the present answers: component 1 for two-component grey, component 3 for four or more, and no alpha for one or three. A CMYK file with a fifth component now gets its alpha from there.

Four components without the CMYK declaration still read as RGB plus alpha, because the count alone cannot tell the two apart. A file that declares CMYK but has only three components also stays on the RGB path, so comps[3] is read as black only when it exists. A test should pin down blank paper, one solid ink mix and a partial black, check that four CMYK components leave no alpha channel, and check that a fifth one supplies it. An ordinary four-component RGB file should keep its alpha.

@@ -2,8 +2,8 @@
  * Reads JPEG 2000 pictures through OpenJPEG, both JP2 files and bare code streams, and writes a
  * page back losslessly in either form. The reader connects the input stream to OpenJPEG's read,
  * skip and seek callbacks and checks the header before decoding. It then reduces each component
- * sample to 8 bits while it builds a 24-bit RGB bitmap, with an alpha channel when there is a
- * second or fourth component. The writer splits the 24-bit page into three full-size components
+ * sample to 8 bits while it builds a 24-bit RGB bitmap, with an alpha channel when a component
+ * follows the colour ones. The writer splits the 24-bit page into three full-size components
  * and gives OpenJPEG callbacks that write the bytes into the atomic file by position. Both sides
  * route the library's error text through OnError, which keeps only the first message.
  */
@@ -150,15 +150,17 @@
   const OPJ_UINT32 n = image->numcomps;
   for (OPJ_UINT32 c = 0; c < n; ++c)
     if (!image->comps[c].data || image->comps[c].w == 0 || image->comps[c].h == 0) return false;
-  // One or two components are grey, the second one being alpha. Four or more components take alpha
-  // from the fourth; components beyond that are not read.
+  // One or two components are grey. A file that declares CMYK has four inks; any other has three
+  // colours. The component after those, if there is one, is alpha; any beyond it are not read.
   const bool grey = n < 3;
-  const bool alpha = n == 2 || n >= 4;
+  const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && n >= 4;
+  const OPJ_UINT32 colours = grey ? 1 : cmyk ? 4 : 3;
+  const bool alpha = n > colours;
   if (!AllocateImage(bitmap, width, height, pxpf24RGB)) return false;
   TPxBitmap* alphaChannel = alpha ? &bitmap.AlphaChannel() : nullptr;
   const opj_image_comp_t* comps = image->comps;
-  // YCbCr is converted back only when the file declares sYCC. Any other colour space with three or
-  // more components is taken as RGB.
+  // YCbCr is converted back only when the file declares sYCC. Apart from CMYK, any other colour
+  // space with three or more components is taken as RGB.
   const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && !grey;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.Scanline(y);
@@ -174,10 +176,17 @@
         PutRGB(row, x, static_cast<uint8_t>(std::clamp(yy + (1402 * cr) / 1000, 0, 255)),
                static_cast<uint8_t>(std::clamp(yy - (344 * cb + 714 * cr) / 1000, 0, 255)),
                static_cast<uint8_t>(std::clamp(yy + (1772 * cb) / 1000, 0, 255)));
+      } else if (cmyk) {
+        // 255 is full ink, and the black ink darkens what each colour ink leaves. For example, C 0
+        // and K 51 give red 255 * 204 / 255 = 204.
+        const int light = 255 - Sample(comps[3], x, y);
+        PutRGB(row, x, static_cast<uint8_t>((255 - Sample(comps[0], x, y)) * light / 255),
+               static_cast<uint8_t>((255 - Sample(comps[1], x, y)) * light / 255),
+               static_cast<uint8_t>((255 - Sample(comps[2], x, y)) * light / 255));
       } else {
         PutRGB(row, x, Sample(comps[0], x, y), Sample(comps[1], x, y), Sample(comps[2], x, y));
       }
-      if (alphaChannel) alphaChannel->Scanline(y)[x] = Sample(comps[grey ? 1 : 3], x, y);
+      if (alphaChannel) alphaChannel->Scanline(y)[x] = Sample(comps[colours], x, y);
     }
   }
   SettleAlpha(bitmap);
